The item section of a printed document gives each line its amount, its total and its amount without IVA, but no row adds them up. On a document with many items the reader has to do the sum by hand.

With the new setting `TotalizaInsumos` at "SI", an "IN" row titled "Total Insumos" should follow the item rows and carry the sums of those three columns. It should cover the item rows actually written and appear only when there are at least two. OT documents whose amounts are hidden get no total. Without the setting, the printed rows stay as they are.

`linea` builds one "IN" row per item and fills `Columna5`, `Columna6` and `Columna7` with the amount, the total and the amount without IVA. `PasoArticulos` calls it once for each record and keeps only the batch text in `listaLotes` across those calls. The amounts are local variables that disappear when `linea` returns, so after the loop there is nothing from which to write a sum. That is the whole cause: the loop has an accumulator for batches and none for money.

The total has to follow the figures the rows carry, not the raw fields. By the time the amount columns are set, `importe` and `total` may already have gone through `conIva`, while `Columna7` still shows `Importe_S_IVA`. A separate `SUM` query over the view would miss that increase and would also count lines whose row never reached the table. Adding up inside `linea`, from the same two variables, avoids both problems and needs no further statement against the database.

I put the sums in a small struct, `SumaInsumos`, passed by reference next to `listaLotes`. It holds three `rt::Currency` sums, a line count and an `activa` flag. `rt::Currency` is an exact fixed-point type with four decimals, so repeated addition does not drift as a `double` would. The flag means that with the setting off `linea` does no extra field read and no addition, and the count stays at zero.

The place of the addition matters. A failed `inserta` shows a message and the line still goes on to its customs note, so the sum belongs in the branch where the insert succeeds. A line that raises an error before the insert never gets there either, and `protegido` lets the loop continue. If the customs note fails after a good insert, the line is already counted, which is right because its row is in the table. The total therefore describes the rows that were written.

Take two lines with `Importe`, `Total` and `Importe_S_IVA` all equal, 100 on the first and 250 on the second, both at a rate of 21 that is being added. Today the first row carries 121, 121 and 100, the second carries 302.50, 302.50 and 250, and no sum follows. With the setting on, those two rows are the same and a third "IN" row carries 423.50, 423.50 and 350. With the setting off, the result is still just the two rows.

Rounding is a real choice here. I add the amounts with their four decimals and let `FmtMoneda` round the sum once. With two company decimals, two lines of 10.125 each print as 10.12, because the rounding is half to even, and the total prints as 20.25, not 20.24. Adding the printed texts instead would make the column foot exactly, but it would accumulate the rounding of every line, and the result would probably stray from the document's own total. I prefer the single rounding and say so in the comment on the struct.

Both kinds of row should format money in the same way, so I move the three column assignments into `ponImportes` and call it from `linea` and from the new `filaTotal`. Its third amount is a text parameter, because `linea` passes `campos::TextoNumero` of `Importe_S_IVA` straight to `FmtMoneda` today, and I do not want to put a currency conversion in that path. The total row passes its sum through `toString`, which gives the regional text form that `FmtMoneda` reads. The columns are still set in the order 5, 6, 7, with the same arguments for an item row.

The total is another "IN" row, so that it lands in the same section and under the same columns as the lines. Its title goes into `Columna2`, where `PonColumnasInsumo` puts a line's description. I leave the quantity out on purpose: lines can be in different units, and adding metres to pieces gives a number without meaning. The article, unit and batch columns are simply not set. The report layout probably prints empty columns without trouble, but that still has to be checked with a real form before the setting is switched on for anyone.

A document with a single item row gets no total, because that total would only repeat the figures right above it. `kMinLineasTotal` states this limit as 2, and `filaTotal` returns early below it. The same test covers the case where the setting is off, since the count is then 0, so the function needs no second condition. If two lines are read and one insert fails, the count is 1 and no total appears, which fits the rule of describing only written rows.

`ContextoComprobante` carries `ocultaImportesOT`, and a row that consists of nothing but amounts has no place on an OT document where that flag is set. The item rows fill their amount columns without looking at the flag, so the hiding probably happens in the layout, which may not expect an extra row. I therefore leave the total inactive for that combination. An OT document with visible amounts gets its total like any other type.

The setting is read once, just before the loop, with `CfgSi`, which is true only for "SI". An installation that has never stored the key keeps its present output. `filaTotal` runs under its own `protegido`, after the loop and before the batch list, so an error in it is noted and the batch list is still written. A failed insert of the total shows the same kind of message as a failed item row.

Tests should pin down a few things. With the setting absent, two lines give exactly two item rows. With it at "SI", the same two lines give a third row with the three sums, including the case where IVA is added, so that `Columna7` is seen to sum the amounts without IVA. One line gives no total, and neither does an OT document with `ocultaImportesOT` set. The 10.125 pair is worth a case as well, because it fixes the choice to round once.

@@ -4,7 +4,8 @@
  * `protegido`. `linea` builds one row from the shared columns plus quantity, amounts, batch text
  * and program-dependent extras, inserts it and adds its customs note. Each line's batch text is
  * appended to `listaLotes`, which is handed to ListaLotesDocumento once per document after the
- * loop.
+ * loop. With the setting TotalizaInsumos the amounts of the written rows are gathered too, and
+ * `filaTotal` writes their sums as one more "IN" row under the last line.
  */
 #include "data/ContextoPrograma.h"
 #include "data/DB_Dll.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kAnchoLote = 50;
+// A total under a single line would only repeat that line.
+constexpr int kMinLineasTotal = 2;
+
+// The sums of the document's item rows, over the rows that reached the table. The amounts are added
+// with their four decimals and rounded once, when the total is written; so the total can differ in the
+// last printed decimal from the sum of the printed lines.
+struct SumaInsumos {
+  bool activa = false;  // whether this document gets a total; nothing is added otherwise
+  int lineas = 0;
+  rt::Currency importe, total, sinIva;
+
+  void agrega(rt::Currency importeLinea, rt::Currency totalLinea, rt::Currency sinIvaLinea) {
+    importe += importeLinea;
+    total += totalLinea;
+    sinIva += sinIvaLinea;
+    ++lineas;
+  }
+};
 
 // base + base x tasa / 100, rounded half to even at the fourth decimal, without a step in between.
 rt::Currency conIva(rt::Currency base, rt::Currency tasa) {
@@ -54,7 +73,25 @@
          campos::Moneda(rs, QStringLiteral("AlicIVA")) > rt::Currency();
 }
 
-void linea(ContextoComprobante& c, adodb::Recordset& rs, bool robaIva, QString& listaLotes) {
+// The three amount columns, alike in an item row and in the total: amount, total and amount without IVA,
+// the last one as regional text.
+void ponImportes(FilaAux& f, rt::Currency importe, rt::Currency total, const QString& sinIva) {
+  f.pon(QStringLiteral("Columna5"), FmtMoneda(importe.toString(), -1, false))
+      .pon(QStringLiteral("Columna6"), FmtMoneda(total.toString(), -1, false))
+      .pon(QStringLiteral("Columna7"), FmtMoneda(sinIva, -1, false));
+}
+
+// The total under the last line: its title stands where a line has its description, the sums in the
+// lines' own amount columns. Quantities are not added, since the lines may differ in unit.
+void filaTotal(ContextoComprobante& c, const SumaInsumos& suma) {
+  if (suma.lineas < kMinLineasTotal) return;
+  FilaAux f = c.fila(QStringLiteral("IN"));
+  f.pon(QStringLiteral("Columna2"), QStringLiteral("Total Insumos"));
+  ponImportes(f, suma.importe, suma.total, suma.sinIva.toString());
+  if (!c.db.inserta(QStringLiteral("total de artículos"), f)) rt::MsgBox(c.db.ultimaFalla(), rt::vbOKOnly, QStringLiteral("Zentora"));
+}
+
+void linea(ContextoComprobante& c, adodb::Recordset& rs, bool robaIva, SumaInsumos& suma, QString& listaLotes) {
   const Utilidades& u = gUtil();
   FilaAux f = c.fila(QStringLiteral("IN"));
   PonColumnasInsumo(f, rs);
@@ -67,9 +104,7 @@
     importe = conIva(importe, tasa);
     total = conIva(total, tasa);
   }
-  f.pon(QStringLiteral("Columna5"), FmtMoneda(importe.toString(), -1, false))
-      .pon(QStringLiteral("Columna6"), FmtMoneda(total.toString(), -1, false))
-      .pon(QStringLiteral("Columna7"), FmtMoneda(campos::TextoNumero(rs, QStringLiteral("Importe_S_IVA")), -1, false));
+  ponImportes(f, importe, total, campos::TextoNumero(rs, QStringLiteral("Importe_S_IVA")));
 
   const QString nroLote = textoDe(rs, QStringLiteral("Nro_Lote"));
   // The serial field serves as the quantity list paired with the batches.
@@ -102,8 +137,13 @@
         .pon(QStringLiteral("Columna16"), u.RellenaDerecha(DescripcionInsumo(rs), kAnchoLote))
         .pon(QStringLiteral("PiedePagina"), proveedor.value_or(QString()).trimmed());
   }
-  // A failed insert shows the last failure, and the line still goes on to its customs note.
-  if (!c.db.inserta(QStringLiteral("artículos"), f)) rt::MsgBox(c.db.ultimaFalla(), rt::vbOKOnly, QStringLiteral("Zentora"));
+  // A failed insert shows the last failure, and the line still goes on to its customs note. Only a row
+  // that was written counts for the total, with the amounts it shows (IVA included when it was added).
+  if (!c.db.inserta(QStringLiteral("artículos"), f)) {
+    rt::MsgBox(c.db.ultimaFalla(), rt::vbOKOnly, QStringLiteral("Zentora"));
+  } else if (suma.activa) {
+    suma.agrega(importe, total, campos::Moneda(rs, QStringLiteral("Importe_S_IVA")));
+  }
 
   // A lone "|" counts as no batch, so it gets no customs note.
   if (lote.trimmed() == QLatin1String("|")) lote.clear();
@@ -125,7 +165,13 @@
     c.bandaTitulo(c.esTipo(QStringLiteral("PR")) || c.esTipo(QStringLiteral("OT"))
                       ? QStringLiteral("Insumos - Materiales a Utilizar - Productos")
                       : QStringLiteral("Insumos - Materiales Utilizados - Productos"));
-    for (; !rs.Eof(); rs.MoveNext()) c.protegido(QStringLiteral("artículos"), [&] { linea(c, rs, robaIva, listaLotes); });
+    // A row made only of amounts has no place on an OT document that hides them.
+    const bool importesOcultos = c.ocultaImportesOT && c.esTipo(QStringLiteral("OT"));
+    SumaInsumos suma;
+    suma.activa = !importesOcultos && CfgSi(QStringLiteral("TotalizaInsumos"));
+    for (; !rs.Eof(); rs.MoveNext()) c.protegido(QStringLiteral("artículos"), [&] { linea(c, rs, robaIva, suma, listaLotes); });
+    // Protected on its own, so that an error in the total does not cost the document its batch list.
+    c.protegido(QStringLiteral("total de artículos"), [&] { filaTotal(c, suma); });
   }
   // Each line added a leading blank; trimming leaves the list empty when no line had batch text,
   // and then ListaLotesDocumento is not called.
